When the settings popup is opened again within the short delay after its close button, the earlier close still finishes: it unpauses the game and runs the close callback under the open popup. A reopened popup must keep the pause and its callback until it is closed again.

OnCloseHandler sets _closing, hides the popup and schedules a step kCloseDelay later that calls ReleasePause and runs _nextCallback. Show can arrive before that step. It finds _pause still held, keeps it and sets _closing to false, but the scheduled step does not check whether anything has changed. It therefore releases the token that the open popup relies on, then moves out and calls a callback meant for the next close. The menu code opens the popup with OnClose followed by Show, so a callback passed for the new opening can be used up this way.

Returning when _closing is false would cover the plain reopening, but not a reopening followed by a second close, because _closing is then true again and the first step would finish the second close early. The pause token can tell the two closes apart. If Show takes a new token while _closing is set, the step can compare the token it was scheduled with against the current _pause and return when they differ. Taking the new token before releasing the old one keeps the game paused throughout and ensures that the two values differ while both are held.

Suppose the close click comes at 0 s and Show at 0.1 s. At present the step at 0.25 s releases the pause and runs the callback while the popup is open. With the comparison it does nothing, and both happen 0.25 s after the next close click. If that click comes at 0.2 s, the present code finishes at 0.25 s, only 0.05 s later, whereas the new code finishes at 0.45 s.

Show on a popup that is already open still keeps its token. The step also returns if the token has been released in the meantime, so a close that something else has ended no longer runs its callback. When the popup is reopened without a new OnClose, the earlier callback stays stored for the next close. Tests should pin down the pause and the callback count after a reopening, and the timing of a second close inside the first delay. The comment at the top, which says that the delayed step releases the token, needs the exception for a reopened popup.

@@ -2,7 +2,8 @@
  * Runs the settings popup: it loads the saved switches into the view, writes each change back to
  * the save and holds a pause while open. Buttons reach the handlers by the message names
  * registered in Awake. Show takes the pause token; Hide gives it back unless OnCloseHandler has
- * set _closing, in which case the delayed step releases it and runs the close callback. _active
+ * set _closing, in which case the delayed step releases it and runs the close callback, unless the
+ * popup was opened again meanwhile: Show then takes a new token and that step does nothing. _active
  * and _closing together decide whether a click still counts. The developer handlers have an effect
  * only in a development build.
  */
@@ -123,8 +124,16 @@
 
 void SettingsControllerCanvas::Show()
 {
-    // A token already held is kept, so calling Show twice does not take a second pause that one
-    // release could not undo.
+    if (_closing)
+    {
+        // Opened again within the close delay: a new token tells the pending step that its close is
+        // over. It is taken before the old one goes, so the game stays paused in between.
+        PauseStack::Token previous = _pause;
+        _pause = PauseStack::Take("SettingsPopup");
+        PauseStack::Release(previous);
+    }
+    // Otherwise a token already held is kept, so calling Show twice does not take a second pause
+    // that one release could not undo.
     if (_pause == 0)
         _pause = PauseStack::Take("SettingsPopup");
     _closing = false;
@@ -218,7 +227,11 @@
     Hide();
     Delay::Second(
         *this, kCloseDelay,
-        [this] {
+        [this, pause = _pause] {
+            // Another token, or none, means this close was overtaken: the pause and the callback
+            // are no longer this step's to handle.
+            if (_pause != pause)
+                return;
             _closing = false;
             // The pause is released before the callback, so the callback runs without this popup's
             // hold on the game.
